ParseNumberText can turn a very small number into zero even though a double can hold it. When the standard library's from_chars reports a subnormal number such as 1E-310 as out of range, the function takes that report to mean zero, and the value is lost without any sign of trouble. Such a number should read as the nearest double on every standard library, whatever the locale, and with errno left as it was. Numbers that really round to zero should still give a zero with their sign, and numbers that are too large should still give an infinity.

The weak point is how ParseNumberText treats std::errc::result_out_of_range. from_chars leaves no value in that case, so the code looks at magnitude, the decimal exponent of the first non-zero digit, and returns zero when it is negative and infinity otherwise. That choice is right for the large side. On the small side it assumes that "out of range" always means "rounds to zero".

That assumption is too strong. Below about 2.2E-308 doubles become subnormal: they have fewer significant bits, but they exist down to about 4.9E-324. The constants in this code already allow for them, because kMinMagnitude is -324 and only numbers below that magnitude are sent to zero early. A number with magnitude -310 therefore passes both range checks and reaches from_chars, where the result depends on what the library calls out of range.

Libraries can differ here. A from_chars that is built on strtod may pass on its ERANGE, and C leaves it to the implementation whether a subnormal result sets ERANGE. glibc, for one, sets it for inexact subnormal results. With a library that forwards this, the present branch discards a value that was perfectly representable. With a library that reports only true underflow to zero, the present branch happens to be correct. I want the result to be the same in both cases.

Take 1E-310. Its magnitude is -310, which is above kMinMagnitude. If from_chars accepts it, the function returns the subnormal near 1E-310, now and afterwards. If from_chars reports it as out of range, the present lines return 0.0. Under the new lines that report leads to a second conversion of the text 1E-310, which gives the subnormal.

The second conversion has to round correctly in one step. Reading the number with a larger exponent and then dividing by a power of ten is tempting, but it rounds twice: once to 53 bits and again when the quotient becomes subnormal. That can miss the nearest double by one unit. Reading into a long double has the same problem where that type is wider, and it gains nothing where long double is the same as double.

strtod does the job in practice, since the common C libraries round subnormals correctly and return the value even when they set ERANGE. Its drawback is the locale, which decides the character it accepts as a decimal point, and the function promises to be locale-independent. I avoid the issue by giving strtod no point at all: the mantissa digits form a whole number, followed by an exponent that makes up for the decimals. I do not want strtod as the main conversion, because from_chars needs neither a terminated copy nor this rewriting, and it stays the normal route.

To write that exponent I need the number of digits after the point. The mantissa loop does not count them today: once a non-zero digit has been seen, further digits after the point change nothing but digits. So the branch for digits after the point has to count each one in a new counter, decimals, while magnitude is still lowered only until the first non-zero digit. The exponent of the last digit is then exponent minus decimals, and I compute it next to the line that adds exponent to magnitude.

An example with a comma shows how the parts fit together. For -0,00123E-308 the mantissa leaves magnitude at -3, and the exponent brings it to -311. There are five decimals, so the last digit has the exponent -313. If from_chars refuses the number, the present lines return -0.0. The new lines give strtod the text 123E-313, which is 1.23E-311, and the final return applies the sign to give -1.23E-311.

The helper copies digits until it meets the exponent letter and skips everything else, so the point never reaches strtod. It also drops leading zeros, which add nothing to a whole number. At least one digit always remains, because a mantissa of only zeros has already returned before the range checks. The written exponent cannot become extreme either: magnitude is between -324 and -1 at this stage, so the last digit lies below it by less than the number of mantissa digits.

True underflow keeps its present result. For 2E-324 the nearest double is zero, since the number is less than half of the smallest subnormal. from_chars reports it as out of range, strtod returns 0.0, and the sign is applied afterwards, so -2E-324 still gives -0.0. On the large side, an out-of-range number with a magnitude of zero or more returns infinity directly, exactly as before, and never reaches strtod.

Two side effects need care. strtod can set errno, and a caller has no reason to expect that from this function, so the helper saves errno and puts it back. The helper also builds a std::string, which may allocate. I accept that because this route is taken only after from_chars has refused a small number, and plain code is worth more there than a second stack buffer.

A test should pin the bit patterns of 1E-310, of -0,00123E-308 and of the smallest subnormal, 4.9406564584124654E-324, along with signed zeros for 2E-324 and -2E-324. It should also check that errno is unchanged after a call. On a library that already accepts subnormals these cases pass today, so they show the repair only on one that refuses them. The number text fuzzer also parses a text back into a double, and it probably benefits from the same guarantee for tiny values.

@@ -1,8 +1,10 @@
 #include "engine/number_parsing.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,35 @@
 // Decimal exponents of the first non-zero digit beyond which no double is near.
 constexpr std::int64_t kMaxMagnitude = 308;   // 1E+309 and up overflow
 constexpr std::int64_t kMinMagnitude = -324;  // below 1E-324 everything rounds to zero
+
+// Value of a small number that from_chars calls out of range. The number comes without
+// its sign and has a non-zero digit; lastPlace is the decimal exponent of the last digit
+// of its mantissa. Some libraries refuse subnormals (below about 2.2E-308) and not only
+// what rounds to zero, so the refusal alone does not make it a zero.
+//
+// strtod rounds these correctly in one step, but takes its decimal point from the
+// locale. It is given none: the mantissa is written as a whole number and lastPlace
+// as its exponent, "0.00123E-308" as "123E-313".
+double ParseTinyNumber(std::string_view number, std::int64_t lastPlace)
+{
+    std::string whole;
+    whole.reserve(number.size() + 24);  // room for the letter and any int64
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        const bool leadingZero = c == '0' && whole.empty();
+        if (IsDigit(c) && !leadingZero)
+            whole += c;
+    }
+    whole += 'E';
+    whole += std::to_string(lastPlace);
+
+    // strtod may report the underflow in errno, which is no business of the caller.
+    const int savedErrno = errno;
+    const double value = std::strtod(whole.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
 
 // A column text that is only a sign, up to 15 digits and one point or comma: the
 // digits as a whole number, exact in a double, divided by an exact power of ten is
@@ -101,7 +132,9 @@
     }
     const std::size_t begin = reader.pos();
 
-    // Mantissa; magnitude ends as the decimal exponent of its first non-zero digit.
+    // Mantissa; magnitude ends as the decimal exponent of its first non-zero digit,
+    // decimals as the count of its digits after the point.
+    std::int64_t decimals = 0;
     std::int64_t digits = 0;
     std::int64_t magnitude = 0;
     bool nonZero = false;
@@ -112,9 +145,12 @@
             if (!point) {
                 if (nonZero) ++magnitude;
                 else nonZero = c != '0';
-            } else if (!nonZero) {
-                --magnitude;
-                nonZero = c != '0';
+            } else {
+                ++decimals;
+                if (!nonZero) {
+                    --magnitude;
+                    nonZero = c != '0';
+                }
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -149,6 +185,8 @@
                                      : std::numeric_limits<double>::infinity();
     if (!nonZero) return zero;  // "0E99999" is a zero, not an overflow
     magnitude += exponent;
+    // Decimal exponent of the last mantissa digit, as magnitude is that of the first.
+    const std::int64_t lastPlace = exponent - decimals;
     if (magnitude > kMaxMagnitude) return infinity;
     if (magnitude < kMinMagnitude) return zero;
 
@@ -173,7 +211,11 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range comes without a value: near the limits the magnitude tells which way.
-    if (result.ec == std::errc::result_out_of_range) return magnitude < 0 ? zero : infinity;
+    // A large number is an infinity; a small one may still be a subnormal, not a zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (magnitude >= 0) return infinity;
+        value = ParseTinyNumber(number, lastPlace);
+    }
     return negative ? -value : value;
 }
 
